Painting is the expensive part of a frame, and the screen component saves much of it by merging overlapping dirty rectangles, skipping what an opaque cover hides and painting nothing when idle. The tests barely pin this down: a pass could paint the same pixels twice, or paint hidden components, and still succeed. Please make the tests check the painting a pass actually does for overlapping rectangles, a list that has become full, areas under an opaque cover, an idle pass and a small change after a full frame. Engine behaviour stays as it is.

The hot path here is the paint pass: every dirty rectangle walks the component tree and calls `paintSelf` on what it reaches. This is test code, so I cannot make that path faster from here. What I can do is pin down the savings that keep it fast, so that a later change to the engine cannot lose them unnoticed. The checks should count painted rectangles and avoid any clock, because a timing check would depend on the machine and fail at random.

The idle check shows the gap well. After a present has emptied the dirty list, the test calls `present` again and expects no presentation calls. It never calls `paintDirty` in that state, so a paint pass that repainted the last rectangles on an empty list would go unnoticed. Calling `paintDirty` before that `present` and expecting `node->clips` to still hold two entries closes this. The two entries come from the rectangles `{1, 2, 3, 4}` and `{50, 60, 7, 8}`, which this test has already painted and presented.

The merge cases are next. In the table, `{0, 0, 10, 10}` and `{10, 0, 10, 10}` only touch, so they stay separate: their union of 200 equals the sum of their areas. I want the case where a third strip, `{5, 0, 10, 10}`, bridges them. Its union with the first is 150, below the sum of 200, which gives `{0, 0, 15, 10}`. That rectangle now overlaps the second strip, and their union of 200 is below 250, so the list ends as the single rectangle `{0, 0, 20, 10}`. If the search stopped after one merge, two overlapping rectangles would remain and their shared strip would be painted twice.

A merged list only helps if the paint pass uses it. `paintDirty` is documented to merge before painting, so the new test sends `{0, 0, 10, 10}` and `{5, 0, 10, 10}` through `invalidateRect` and reads the clips that a `ClipLogger` records. The expected result is the one clip `{0, 0, 15, 10}`, followed by the calls `rect 0,0,15,10` and `flush`. The same test then covers a list that turns full. The areas 150 x 70 and 140 x 70 add up to 20300, more than the 20000 pixels of the 200 x 100 screen, so the whole screen must be painted exactly once and presented with `all`.

The other large saving is starting at the topmost opaque component that covers the area. I place a `ClipLogger` over the whole screen and an opaque one of 50 x 50 above it. Painting `{10, 10, 20, 20}` must reach the cover and leave the lower component's log empty. Painting `{20, 10, 40, 20}` reaches x = 60, past the cover's edge at 50, so the lower component has to be painted too. Without that second half, a pass that always skipped the lower component would look correct.

For that second rectangle I compare the lower component's clip exactly, but only count the cover's paints. Whether the clip handed to the cover is cut to its bounds is a detail of the walk that this test has no reason to fix. The lower component spans the screen, so its clip is `{20, 10, 40, 20}` either way.

In the fliper test, the second present is already checked for not adding a second log line, but the painting behind it is unchecked. Comparing `node->clips` there with `{0, 0, 200, 100}` followed by `{1, 1, 4, 4}` shows that the small change after a full frame costs only its own 4 x 4 rectangle. Because the comparison covers the whole log, it also rules out any paint by the idle `process` between the two frames.

I reuse `ClipLogger` because it already records the clip at each `paintSelf`. It also declines banded painting, so the number of paint threads on the machine should not alter the recorded clips. Every expectation already in these tests stays as it is, and nothing outside them has to change.

@@ -137,6 +137,9 @@
         {"overlapping strips", {{0, 0, 10, 10}, {5, 0, 10, 10}}, {{0, 0, 15, 10}}},
         {"union larger than the sum", {{0, 0, 10, 10}, {9, 9, 10, 10}}, {{0, 0, 10, 10}, {9, 9, 10, 10}}},
         {"touching only", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+        // The outer two only touch; once the first has taken the middle one
+        // (150 below 200), it overlaps the other and takes it too (200 below 250).
+        {"bridged strips", {{0, 0, 10, 10}, {10, 0, 10, 10}, {5, 0, 10, 10}}, {{0, 0, 20, 10}}},
         // The smallest union is taken first; a merged partner's place is
         // filled by the last rectangle.
         {"partner search order",
@@ -210,6 +213,8 @@
     EXPECT_EQ(f.screen->takePresentCalls(), (Calls{"rect 1,2,3,4", "rect 50,60,7,8", "flush"}));
     EXPECT_TRUE(f.root.getDirtyRects().empty());
 
+    f.root.paintDirty();
+    EXPECT_EQ(node->clips.size(), 2u);  // nothing dirty: nothing painted again
     f.root.present();  // nothing dirty: nothing
     EXPECT_TRUE(f.screen->takePresentCalls().empty());
 
@@ -226,6 +231,47 @@
     f.screen->fullPresentNeeded = true;
     f.root.present();
     EXPECT_EQ(f.screen->takePresentCalls(), (Calls{"all", "flush"}));
+}
+
+TEST(ScreenComponentTest, OverlappingRectanglesArePaintedOnce) {
+    ScreenFixture f;
+    auto* node = velmarin::test::addNew<ClipLogger>(f.root, 0, 0, Rect{0, 0, 200, 100});
+    f.root.applyPendingChanges();
+    f.root.clearDirty();
+    // The paint pass merges the list itself, so the overlap is neither painted nor shown twice.
+    f.root.invalidateRect(Rect{0, 0, 10, 10});
+    f.root.invalidateRect(Rect{5, 0, 10, 10});
+    f.root.paintDirty();
+    EXPECT_EQ(node->clips, (Rects{{0, 0, 15, 10}}));
+    f.root.present();
+    EXPECT_EQ(f.screen->takePresentCalls(), (Calls{"rect 0,0,15,10", "flush"}));
+
+    // Areas past the screen's, 20300 over 20000, cost one paint of the whole screen.
+    node->clips.clear();
+    f.root.invalidateRect(Rect{0, 0, 150, 70});
+    f.root.invalidateRect(Rect{60, 30, 140, 70});
+    f.root.paintDirty();
+    EXPECT_EQ(node->clips, (Rects{{0, 0, 200, 100}}));
+    f.root.present();
+    EXPECT_EQ(f.screen->takePresentCalls(), (Calls{"all", "flush"}));
+}
+
+TEST(ScreenComponentTest, WhatAnOpaqueCoverHidesIsNotPainted) {
+    ScreenFixture f;
+    auto* below = velmarin::test::addNew<ClipLogger>(f.root, 0, 0, Rect{0, 0, 200, 100});
+    auto* cover = velmarin::test::addNew<ClipLogger>(f.root, 0, 0, Rect{0, 0, 50, 50});
+    cover->setOpaque(true);
+    f.root.applyPendingChanges();
+    f.root.clearDirty();
+    f.root.invalidateRect(Rect{10, 10, 20, 20});  // within the cover
+    f.root.paintDirty();
+    EXPECT_TRUE(below->clips.empty());
+    EXPECT_EQ(cover->clips, (Rects{{10, 10, 20, 20}}));
+    f.root.clearDirty();
+    f.root.invalidateRect(Rect{20, 10, 40, 20});  // reaches past it: both are needed
+    f.root.paintDirty();
+    EXPECT_EQ(below->clips, (Rects{{20, 10, 40, 20}}));
+    EXPECT_EQ(cover->clips.size(), 2u);
 }
 
 TEST(ScreenComponentFliperTest, WaitsFollowTheWork) {
@@ -285,6 +331,8 @@
     f.root.invalidateRect(Rect{1, 1, 4, 4});
     // This second present must not add a second log line.
     EXPECT_TRUE(fliper.process());
+    // The idle pass painted nothing, and this one only the small rectangle.
+    EXPECT_EQ(node->clips, (Rects{{0, 0, 200, 100}, {1, 1, 4, 4}}));
     ASSERT_EQ(log->lines.size(), 1u);
     // rfind from position 0 returning 0 checks that the line starts with the prefix.
     EXPECT_EQ(log->lines[0].rfind(u"Screen: first frame presented at ", 0), 0u);
